On kernels whose serial core places its own folders between a serial port and the hardware device that provides it, `AcpiPnpDeviceId` gives an empty text for a port's device folder. The hardware device one or two levels higher does have an ACPI or PNP id. An inventory then loses the Plug and Play id of a built-in port.

Such a port should get the id of its hardware device, in the same form as today. A port whose hardware device has no such id must still give an empty text, and never the id of a bridge or controller further up. Ids found today must not change, and USB lookups and SCSI addresses must give the same results as now.

`AcpiPnpDeviceId` looks in exactly one place today. It tries `hid` and `uid` in the `firmware_node` of the given folder, then in the folder itself, and finally the first line of the folder's `id` list. If all three fail, it returns an empty text. It never considers a parent folder, so the result depends on the caller's path leading straight to the device that carries the id.

That assumption fails for serial ports on recent kernels. There the serial core registers a controller folder and a port folder of its own below the hardware device, and the `device` link of the tty leads to the port folder. Neither of these folders normally has a `firmware_node` or an `id` list, because they describe the kernel's bookkeeping and not hardware. The serial port reader passes its folder with `/device` appended, so it is the caller that runs into this.

Take a port whose `device` link resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`, where `00:04` has a `firmware_node` with hid `PNP0501` and uid `1`. Under the present lines, the checks look only inside `00:04:0.0`, find nothing, and the function returns an empty text. With the new lines, the lookup passes over `00:04:0.0` and `00:04:0`, reaches `00:04`, and returns `ACPI\PNP0501\1`.

The obvious remedy is to climb until some folder yields an id, as `UsbDeviceFolder` climbs until it finds `idVendor` and `idProduct`. For ACPI that would be wrong. Nearly everything on a PC sits below a PCI host bridge, and the host bridge has a firmware node with a hid of its own. A port on a PCI card would then be reported with the id of the bridge, which is worse than no id at all.

So I want to skip only the folders known to belong to the serial core. These are devices on the kernel's `serial-base` bus, and their `subsystem` link points to that bus. `SysLinkTargetName` already gives the file name of a link's target, so a small predicate, `IsSerialCoreFolder`, can compare that name with `serial-base`. Recognising the folders by their names, by counting colons and dots, would be fragile, because PCI and PNP devices also use such characters in their names.

The rule is then simple: the first folder outside the serial core decides, whatever it gives. For a card at `/sys/devices/pci0000:00/0000:03:00.0` with the two serial core folders below it, the lookup stops at `0000:03:00.0`. If that folder has no usable id, the result is an empty text, even when `pci0000:00` has a firmware node with hid `PNP0A08`. The present lines also give an empty text for this card, so nothing false appears.

The folder the caller passes is still tried first, under the caller's `root` and by the path as given. This matters because a `device` folder may be a plain folder outside `/sys/devices`, for example in a small test tree, and the climb would not accept such a path. An id that is found today is therefore found in the same way, before any link is resolved. The three-step lookup moves unchanged into `AcpiIdOfFolder`, so the starting folder and the hardware device are read by the same rules, including the check that leaves out an unusable uid.

For the climb itself I do not want a second copy of the loop in `UsbDeviceFolder`. That loop resolves the start folder and `/sys/devices`, compares the prefixes, and steps to the parent until the path leaves the devices tree. `DeviceAncestry` can do that once and return the folders nearest first. The USB lookup then checks each folder in the list for `idVendor` and `idProduct`, and the ACPI lookup checks which folders belong to the serial core.

The USB results stay the same. The list begins with the resolved start folder, continues with each parent in turn, and ends before `/sys/devices` itself, which is the order and the limit of the present loop. A path that does not exist resolves to an empty text, which fails the prefix test, so the list is empty. A missing `/sys/devices` also gives an empty list, where the present function returns an empty text early. The one difference is that the list is built to the top even when the first folder matches, and that only costs a few string operations.

One detail needs care: the folders in the list are already resolved and include the provider's root folder. Reading them through the caller's `root` would prepend that root a second time, which goes unnoticed on the real system and breaks in a test tree. So both the `subsystem` check and the second `AcpiIdOfFolder` call use an empty `SysRoot`.

`ReadScsiIdentity` resolves its folder with the same expression, `canonicalFilePath` on the rooted path, and then takes the file name. Once `ResolvedFolder` exists, it makes sense to use it there too, so that following a device link is written in one place. The name being matched is the same, so the address `0:0:1:0` still gives host 0, channel 0, target 1 and lun 0.

The other callers of the ACPI lookup should see no difference. The battery reader passes its `device` folder, and the parallel port reader passes the parent of the port's folder; neither of these is likely to be on the `serial-base` bus. When such a folder has no id, it becomes the first folder outside the serial core, is read a second time, and gives an empty text again. I accept that repeated read, because avoiding it would need another condition for no visible gain.

The signatures stay as they are, and the new helpers belong in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the source describes where ACPI ids come from and how the USB ancestor is found, so it has to mention the serial core folders and the shared list of ancestors. If the serial port reader also derives whether a driver is present from the same `device` folder, that is a separate question that still has to be checked there.

A test should build a small tree with a PNP device, two nested folders whose `subsystem` links end in `serial-base`, and a tty `device` link to the inner one, and expect `ACPI\PNP0501\1`. A second case should put the same two folders below a PCI device without a hid, under a bridge that has one, and expect an empty text. A third should give the PNP device only an `id` list and expect the id without a uid. Running them under a root folder other than the real one also covers the doubled prefix.

@@ -1,9 +1,11 @@
 /*
  * Fills the WMI properties that device classes share and builds Windows-style Plug and Play ids
  * from sysfs. SetDeviceValues adds the state codes on top of SetSystemValues. ACPI ids come from
- * the hid/uid files of a firmware node, or else from the id list of a PNP device. USB ids come
- * from the USB ancestor, found by resolving the device's path and climbing it until a folder holds
- * idVendor and idProduct. UsableIdPart checks each piece of sysfs text before it enters an id, and
+ * the hid/uid files of a firmware node, or else from the id list of a PNP device. For a serial port
+ * they are read at its hardware device, past the folders that the kernel's serial core puts in
+ * between. USB ids come from the USB ancestor, the nearest folder at or above the device that holds
+ * idVendor and idProduct. DeviceAncestry resolves a device's path and lists the folders that both
+ * lookups go through. UsableIdPart checks each piece of sysfs text before it enters an id, and
  * ReadScsiIdentity parses a SCSI device's address from its resolved folder name.
  */
 #include "platform/wmi/devicecommon.h"
@@ -23,6 +25,40 @@
 QString Hex4(quint32 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The real folder behind a device path. canonicalFilePath follows links such as those under
+// /sys/class; it gives an empty text when the path does not exist.
+QString ResolvedFolder(const SysRoot &root, const QString &deviceFolder)
+{
+    return QFileInfo(root.path(deviceFolder)).canonicalFilePath();
+}
+
+// The resolved folder of a device and then each folder above it, nearest first. The list ends
+// below /sys/devices, and it is empty when the path does not lead into that folder. The entries
+// are full paths that already include the root, so they are read with an empty SysRoot.
+QStringList DeviceAncestry(const SysRoot &root, const QString &deviceFolder)
+{
+    QStringList folders;
+    // The top folder is resolved in the same way as the device, so both paths carry the same root
+    // prefix when they are compared.
+    const QString devicesTop = ResolvedFolder(root, QStringLiteral("/sys/devices"));
+    if (devicesTop.isEmpty())
+        return folders;
+    const QString prefix = devicesTop + QLatin1Char('/');
+    QString folder = ResolvedFolder(root, deviceFolder);
+    while (folder.startsWith(prefix)) {
+        folders.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    return folders;
+}
+
+// Whether a resolved folder is one that the kernel's serial core puts between a serial port and
+// its hardware device. Such a controller or port folder is a device of the bus "serial-base".
+bool IsSerialCoreFolder(const QString &folder)
+{
+    return SysLinkTargetName(SysRoot{}, folder + QStringLiteral("/subsystem")) == QLatin1String("serial-base");
 }
 
 // A text that may stand in a device id: printable, without separators of the id.
@@ -39,35 +75,8 @@
     return true;
 }
 
-} // namespace
-
-void SetSystemValues(QVariantHash &instance, const QString &className)
-{
-    instance.insert(QStringLiteral("CreationClassName"), className);
-    instance.insert(QStringLiteral("SystemCreationClassName"), QStringLiteral("Win32_ComputerSystem"));
-    // An empty host name leaves SystemName out rather than setting it to an empty text.
-    const QString host = Host()->hostName();
-    if (!host.isEmpty())
-        instance.insert(QStringLiteral("SystemName"), host);
-}
-
-void SetDeviceValues(QVariantHash &instance, const QString &className, bool hasDriver)
-{
-    SetSystemValues(instance, className);
-    // Availability and StatusInfo are fixed; only the error code and Status depend on hasDriver.
-    instance.insert(QStringLiteral("Availability"), AvailabilityRunning);
-    instance.insert(QStringLiteral("ConfigManagerErrorCode"), hasDriver ? ConfigManagerWorking : ConfigManagerNoDriver);
-    instance.insert(QStringLiteral("Status"), hasDriver ? QStringLiteral("OK") : QStringLiteral("Error"));
-    instance.insert(QStringLiteral("StatusInfo"), StatusInfoEnabled);
-}
-
-QString UsbPnpDeviceId(quint16 vendor, quint16 product, const QString &instance)
-{
-    // Vendor 0x46d, product 0xc52b and instance "1-2" give "USB\VID_046D&PID_C52B\1-2".
-    return QStringLiteral("USB\\VID_%1&PID_%2\\%3").arg(Hex4(vendor), Hex4(product), instance);
-}
-
-QString AcpiPnpDeviceId(const SysRoot &root, const QString &deviceFolder)
+// The ACPI id that one device folder gives by itself; empty when it has none.
+QString AcpiIdOfFolder(const SysRoot &root, const QString &deviceFolder)
 {
     // The firmware node is tried before the folder itself, so its hid wins. The uid is appended
     // only when it is usable; otherwise the id ends at the hid.
@@ -85,22 +94,58 @@
     return QString();
 }
 
+} // namespace
+
+void SetSystemValues(QVariantHash &instance, const QString &className)
+{
+    instance.insert(QStringLiteral("CreationClassName"), className);
+    instance.insert(QStringLiteral("SystemCreationClassName"), QStringLiteral("Win32_ComputerSystem"));
+    // An empty host name leaves SystemName out rather than setting it to an empty text.
+    const QString host = Host()->hostName();
+    if (!host.isEmpty())
+        instance.insert(QStringLiteral("SystemName"), host);
+}
+
+void SetDeviceValues(QVariantHash &instance, const QString &className, bool hasDriver)
+{
+    SetSystemValues(instance, className);
+    // Availability and StatusInfo are fixed; only the error code and Status depend on hasDriver.
+    instance.insert(QStringLiteral("Availability"), AvailabilityRunning);
+    instance.insert(QStringLiteral("ConfigManagerErrorCode"), hasDriver ? ConfigManagerWorking : ConfigManagerNoDriver);
+    instance.insert(QStringLiteral("Status"), hasDriver ? QStringLiteral("OK") : QStringLiteral("Error"));
+    instance.insert(QStringLiteral("StatusInfo"), StatusInfoEnabled);
+}
+
+QString UsbPnpDeviceId(quint16 vendor, quint16 product, const QString &instance)
+{
+    // Vendor 0x46d, product 0xc52b and instance "1-2" give "USB\VID_046D&PID_C52B\1-2".
+    return QStringLiteral("USB\\VID_%1&PID_%2\\%3").arg(Hex4(vendor), Hex4(product), instance);
+}
+
+QString AcpiPnpDeviceId(const SysRoot &root, const QString &deviceFolder)
+{
+    // The folder is read as it was given first; it need not lie below /sys/devices.
+    const QString own = AcpiIdOfFolder(root, deviceFolder);
+    if (!own.isEmpty())
+        return own;
+    // The first folder outside the serial core is the hardware device, and it alone decides.
+    // Climbing on from there would reach a PCI host bridge and report the bridge's id.
+    const QStringList folders = DeviceAncestry(root, deviceFolder);
+    for (const QString &folder : folders) {
+        if (!IsSerialCoreFolder(folder))
+            return AcpiIdOfFolder(SysRoot{}, folder);
+    }
+    return QString();
+}
+
 QString UsbDeviceFolder(const SysRoot &root, const QString &deviceFolder)
 {
-    // canonicalFilePath follows links such as those under /sys/class to the real folder. It gives
-    // an empty text when the path does not exist, and then the loop below never runs.
-    QString folder = QFileInfo(root.path(deviceFolder)).canonicalFilePath();
-    // The top folder is resolved in the same way, so both paths carry the same root prefix when
-    // they are compared.
-    const QString devicesTop = QFileInfo(root.path(QStringLiteral("/sys/devices"))).canonicalFilePath();
-    if (devicesTop.isEmpty())
-        return QString();
-    // The start folder is checked first, then each parent in turn. The climb stops once the path
-    // leaves /sys/devices, so it never looks above it.
-    while (folder.startsWith(devicesTop + QLatin1Char('/'))) {
+    // The start folder is checked first, then each parent in turn, so the nearest USB device wins
+    // over the hubs above it.
+    const QStringList folders = DeviceAncestry(root, deviceFolder);
+    for (const QString &folder : folders) {
         if (QFileInfo::exists(folder + QStringLiteral("/idVendor")) && QFileInfo::exists(folder + QStringLiteral("/idProduct")))
             return folder;
-        folder = QFileInfo(folder).path();
     }
     return QString();
 }
@@ -164,7 +209,7 @@
     static const QRegularExpression address(QStringLiteral("^(\\d+):(\\d+):(\\d+):(\\d+)$"));
     // The address comes from the name of the resolved folder: "0:0:1:0" gives host 0, channel 0,
     // target 1 and lun 0. Any other name leaves all four at -1.
-    const QRegularExpressionMatch match = address.match(QFileInfo(QFileInfo(root.path(deviceFolder)).canonicalFilePath()).fileName());
+    const QRegularExpressionMatch match = address.match(QFileInfo(ResolvedFolder(root, deviceFolder)).fileName());
     if (match.hasMatch()) {
         identity.host = match.captured(1).toInt();
         identity.channel = match.captured(2).toInt();
